The drawing code for the data list and the one-page sheet repeats the same layout steps by hand. The `frames` setting is tested around the rules and boxes, the 1 mm gap under a rule is written out after each one, and the sheet's address fields and its data items go through two nearly identical loops. A layout change therefore has to be made in several places, and one is easily missed. Please put these shared steps in one place so that the render functions state mainly what is printed. The printed output must stay exactly as it is, with and without frames.

The render functions describe the page at a very low level. A rule is drawn by testing `s.frames`, calling `page.rule`, and then calling `page.down(1)`. That sequence stands in the list header, after each list entry, and in both row loops of the sheet. The boxes have the same weakness, because each `page.box` call sits under its own `if (s.frames)`. `Page` already holds a reference to the settings, so it has what it needs to make that decision itself.

The cause is that `Page` offers drawing primitives but no layout steps. `rule` sets the style and draws from `s_.left` to `right_`, and everything that gives a rule its meaning on these pages is left to the caller. Forgetting the `frames` test at one place would print a stray rule, and forgetting the gap would put the next text directly against the line. Nothing is wrong today, but the code invites such a slip at the next layout change.

The clearest duplication is in the sheet. The address fields and the data items are both printed as a caption at `s.left + 1`, a value at `s.left + 30`, a dotted rule between rows, and a box around the whole. The two loops differ in where the texts come from and in how they recognise the last row: one tests `field != store::Url`, the other `k < kFieldItemCount - 1`. The first test is fragile, because it silently depends on `Url` being the last element of the array.

I start with `rule` and `box`. Both will return at once when `s_.frames` is false, and `rule` will also move down by 1 mm after drawing. I can put the gap inside `rule` because each of its present calls is followed by `page.down(1)` under the same condition. The gap must stay behind the `frames` test, since without frames the position does not move at these places now.

The list has one special case. In mode 2 there is an extra 1 mm above the dotted rule, also only with frames. I keep that in `renderDataList` as a test of `s.frames && mode == 2`, because it belongs to one mode of the list and not to rules in general. Giving `rule` a parameter for space above would burden the other callers with an option that they never use.

Next comes a small member `line(indent, text)`, which sets x to the left margin plus the indent and prints the text with the line ended. It covers the list's address and contact lines, the sheet's two names, the memo lines and the cut mark. I take the indent relative to the margin because these calls all add their offset to `s.left` by hand. The calculation is the same double addition as before, so the x values are identical and not merely close.

For the rows I add a member `table`, which takes caption and value pairs. It remembers the top, moves down 1 mm, prints the rows, and closes with the box. It draws the dotted rule before each row except the first, which is the same position as after each row except the last. That way it needs no knowledge of which field ends the list, and both end-of-list tests disappear. The top and the initial 1 mm belong in it as well, since both sections begin in exactly that way.

A smaller alternative would be a helper for a single row that leaves the loops in place. It would remove the two `page.at` calls per row, but the last-row tests, the saved top and the box would still exist twice. A callback per row would also work, yet it is harder to read than a short vector of string pairs. With eight fields and `kFieldItemCount` items, building that vector costs nothing that matters for a printed page. I include `<utility>` and `<vector>` for the types that this uses.

Take the field table with frames on, a left margin of 15, a start at y = 50 and an assumed line height of 4 mm. The present code moves to 51, prints the captions at x = 16 and the values at x = 45, draws the first dotted rule at 55 and starts the second row at 56. The eight rows take 32 mm and the seven gaps take 7 mm, so the box runs from 50 to 90. The new member makes the same moves: the rule at 55 now belongs to the start of the second row, but nothing happens between those two moments, so the box again ends at 90.

With frames off, the same table starts its text at 51 and ends at 83 in both forms, with no rule, no gap between rows and no box. The first 1 mm remains, because the present `page.down(1)` before the rows does not depend on `frames`. This is the detail I have to be most careful with, since hiding that first move behind the setting as well would shift a frameless sheet upwards.

For a list entry whose contact line ends at y = 40, mode 1 with frames draws the dotted rule at 40 and continues at 41. Mode 2 moves to 41 first, draws there, and continues at 42. Without frames both modes continue at 40. The new form gives the same three results, because the extra millimetre keeps its double condition and `rule` does nothing when frames are off. The header's solid rule follows the same logic and needs only the plain call.

The second name on the sheet needs a little attention. When it is empty, the present code still sets x and then advances by an empty line, so the box around the names keeps its height. I keep that by passing an empty `QString` to `line`, which leads to the same two printer calls. I write it as an if/else and not as a conditional expression, because the concatenated string may have a different type from `QString()` if Qt's string builder is enabled.

In the memos, each line and the cut mark go through `line` with an indent of 1, while the overflow test between them stays as it is. The memo box keeps its explicit bottom of `top + M`, because its height is fixed whatever the text does. This is also why `box` keeps taking both edges. A version that always closed at the current y would suit the other boxes but would be wrong here.

No public signature changes, so the menu commands that call `PrintDataList` and `PrintDataSheet` are not affected. A test should compare the recorded drawing of a sheet and of a list in both modes, with frames on and off. The most useful checks are that a frameless page has no lines or rectangles, that the row sections have seven and nine dotted rules with frames on, and that the text positions match the present ones. An empty second name and a memo long enough to be cut should be among the sheets used.

@@ -12,6 +12,8 @@
 #include "store/textforms.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace print {
 
@@ -46,19 +48,45 @@
 {
 public:
     Page(Printer &p, const DataPrintSettings &s) : p_(p), s_(s), right_(p.printableSize().width() - 0.1) {}
+    // Without frames, rule and box do nothing. A rule has 1 mm of space below it.
     void rule(Printer::LineStyle style)
     {
+        if (!s_.frames)
+            return;
         p_.setLineStyle(style);
         p_.drawLine(QPointF(s_.left, p_.currentY()), QPointF(right_, p_.currentY()));
+        down(1);
     }
     void box(double top, double bottom)
     {
+        if (!s_.frames)
+            return;
         p_.setLineStyle(Printer::LineStyle::Solid);
         p_.drawRect(QPointF(s_.left, top), QPointF(right_, bottom));
     }
     void emptyLine() { p_.printText(QString(), true); }
     void down(double mm) { p_.setCurrentY(p_.currentY() + mm); }
     void at(double x) { p_.setCurrentX(x); }
+    // A whole line of text that starts `indent` mm inside the left margin.
+    void line(double indent, const QString &text)
+    {
+        at(s_.left + indent);
+        p_.printText(text, true);
+    }
+    // Boxed rows of a caption and its value, with a dotted rule between two rows.
+    void table(const std::vector<std::pair<QString, QString>> &rows)
+    {
+        const double top = p_.currentY();
+        down(1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                rule(Printer::LineStyle::Dotted);
+            at(s_.left + 1);
+            p_.printText(rows[i].first, false);
+            line(30, rows[i].second);
+        }
+        box(top, p_.currentY());
+    }
 
 private:
     Printer &p_;
@@ -81,10 +109,7 @@
                           QStringLiteral(")ページ"),
                       true);
     page.emptyLine();
-    if (s.frames) {
-        page.rule(Printer::LineStyle::Solid);
-        page.down(1);
-    }
+    page.rule(Printer::LineStyle::Solid);
     page.emptyLine();
 }
 
@@ -130,19 +155,12 @@
         else
             p.printText(kBlank + r[store::Name2] + kBlank + r.honorific2, true);
         p.setFontSize(10);
-        page.at(s.left + 11);
-        p.printText(QStringLiteral("〒") + r[store::PostalCode] + kBlank + r[store::Address1] + kBlank +
-                        r[store::Address2] + kBlank + r[store::Company],
-                    true);
-        page.at(s.left + 11);
-        p.printText(r[store::Phone1] + kBlank + r[store::Phone2] + kBlank + r[store::Mail] + kBlank + r[store::Url],
-                    true);
-        if (s.frames) {
-            if (mode == 2)
-                page.down(1);
-            page.rule(Printer::LineStyle::Dotted);
+        page.line(11, QStringLiteral("〒") + r[store::PostalCode] + kBlank + r[store::Address1] + kBlank +
+                          r[store::Address2] + kBlank + r[store::Company]);
+        page.line(11, r[store::Phone1] + kBlank + r[store::Phone2] + kBlank + r[store::Mail] + kBlank + r[store::Url]);
+        if (s.frames && mode == 2)
             page.down(1);
-        }
+        page.rule(Printer::LineStyle::Dotted);
         page.emptyLine();
         --left;
         // `left` counts the entries still to print, so a page break happens only when another
@@ -173,21 +191,16 @@
     page.emptyLine();
 
     p.setFontSize(12);
-    page.at(s.left + 1);
-    p.printText(r[store::Name1] + kBlank + r.honorific1, true);
+    page.line(1, r[store::Name1] + kBlank + r.honorific1);
     page.down(1);
-    page.at(s.left + 1);
-    if (!r[store::Name2].isEmpty())
-        p.printText(r[store::Name2] + kBlank + r.honorific2, true);
+    if (r[store::Name2].isEmpty())
+        page.line(1, QString());
     else
-        page.emptyLine();
-    if (s.frames)
-        page.box(top, p.currentY());
+        page.line(1, r[store::Name2] + kBlank + r.honorific2);
+    page.box(top, p.currentY());
 
     p.setFontSize(10);
     page.emptyLine();
-    top = p.currentY();
-    page.down(1);
     // The captions are padded with full-width spaces to one width. A blank caption sets a field's
     // second line under its first.
     static const std::array<std::pair<int, const char16_t *>, 8> fields = {{
@@ -200,35 +213,17 @@
         {store::Mail, u"メ　ー　ル"},
         {store::Url, u"Ｕ　Ｒ　Ｌ"},
     }};
-    for (const auto &[field, caption] : fields) {
-        page.at(s.left + 1);
-        p.printText(QString::fromUtf16(caption), false);
-        page.at(s.left + 30);
-        p.printText(r[field], true);
-        if (s.frames && field != store::Url) {
-            page.rule(Printer::LineStyle::Dotted);
-            page.down(1);
-        }
-    }
-    if (s.frames)
-        page.box(top, p.currentY());
+    std::vector<std::pair<QString, QString>> rows;
+    for (const auto &[field, caption] : fields)
+        rows.emplace_back(QString::fromUtf16(caption), r[field]);
+    page.table(rows);
 
     page.at(s.left + 1);
     page.emptyLine();
-    top = p.currentY();
-    page.down(1);
-    for (int k = 0; k < kFieldItemCount; ++k) {
-        page.at(s.left + 1);
-        p.printText(s.itemNames[size_t(k)], false);
-        page.at(s.left + 30);
-        p.printText(QStringLiteral("：") + r[store::Data1 + k], true);
-        if (s.frames && k < kFieldItemCount - 1) {
-            page.rule(Printer::LineStyle::Dotted);
-            page.down(1);
-        }
-    }
-    if (s.frames)
-        page.box(top, p.currentY());
+    rows.clear();
+    for (int k = 0; k < kFieldItemCount; ++k)
+        rows.emplace_back(s.itemNames[size_t(k)], QStringLiteral("：") + r[store::Data1 + k]);
+    page.table(rows);
 
     // Each of the two memos gets M, half of what is left below the items less 20 mm. Each memo box
     // is M high however much text there is.
@@ -259,19 +254,16 @@
         p.setFontSize(size);
 
         for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            page.at(s.left + 1);
-            p.printText(line, true);
+            page.line(1, line);
             // Once a line ends more than M − 5 mm below the memo's top, or, for the second memo,
             // within 5 mm of the paper's bottom, the cut mark is printed and the rest of the memo
             // is dropped.
             if (p.currentY() - top > M - 5 || (memo == store::Memo2 && p.currentY() + 5 > paper.height())) {
-                page.at(s.left + 1);
-                p.printText(kCut, true);
+                page.line(1, kCut);
                 break;
             }
         }
-        if (s.frames)
-            page.box(top, top + M);
+        page.box(top, top + M);
     }
 }
 
